When the title menu loads the next scene too early or too late, the timing checks for the start and options entries report only an unexpected scene index. That does not say when the load came, although the frame is what points to the cause, such as a second confirmation restarting the wait. A failure should state how many frames after the confirmation the title was left, or that it was still showing.

Both timing checks sample the scene index at two fixed moments. They run to 119 frames after the confirmation and expect kTitleIndex, then run one more frame and expect the new index. This pins the load to frame 120, but a failure prints two scene indexes and nothing about when the load came. The start entry's comment names the fault it guards against: a wait begun anew by the second confirmation, which would end at frame 150. If that happened, the present output would be the same as for a load that comes at frame 121 or never comes.

I want the frame itself to be the compared value. A helper can run the stage one frame at a time for as long as stage.index() is kTitleIndex, count from the frame already reached, and compare the count with the frame on which the load is due. Adding a longer message to the existing checks would not be enough, because after frames(89) or frames(111) the moment of an early load is already lost, and a late load has not happened yet. The destination check stays in each test, since the two entries lead to different scenes and each expected index reads best there.

Take the restarted wait. Today the check at frame 119 passes, and the one at 120 fails with kTitleIndex in place of kTitleIndex + 1. With the helper, the loop goes on to frame 150 and the failure compares 150 with 120. For an options load that comes at frame 100, today's check at 119 fails by showing another scene's index, whereas the helper stops at 100 and reports 100 against 120. When the load is on time, the loop ends at exactly 120, so the checks on lifeNumbers and MyScore after the options load still run at the same frame as before.

The search needs an end, or a load that never comes would hang the test. Sixty frames past the due frame is enough to reach 150 and costs nothing when the test passes. If the title is still there at that point, the helper reports this as a failure of its own instead of presenting the limit as a load frame. If the title is already gone when the helper is entered, the count stays at the frame already reached. The message therefore says the stage is no longer on the title at that frame, which is true in this case too.

No check becomes weaker: the title now has to be showing on every frame from the starting one up to 119, not only on frame 119 itself. This relies on many calls of stage.frames(1) being equivalent to one longer call, which is probably so, since the tests already mix both forms. The start entry's comment about the 119th frame has to be reworded, because the test no longer stops there, but its explanation of frame 150 is still needed.

@@ -24,6 +24,23 @@
 };
 
 MenuPrincipal& menu_of(const MenuStage& s) { return s.on<MenuPrincipal>("Cursor"); }
+
+// Runs the stage frame by frame until another scene has replaced the title, and expects that on
+// frame `due`. `elapsed` is the frame already reached; both count from the confirmation. A late
+// load is waited for one second more, so that the failure can tell on which frame it came.
+void expect_title_left_at(MenuStage& stage, int elapsed, int due) {
+  const int last = due + 60;
+  int frame = elapsed;
+  while (stage.index() == kTitleIndex && frame < last) {
+    stage.frames(1);
+    ++frame;
+  }
+  if (stage.index() == kTitleIndex) {
+    ADD_FAILURE() << "still on the title " << frame << " frames after the confirmation, due after " << due;
+  } else {
+    EXPECT_EQ(frame, due) << "no longer on the title " << frame << " frames after the confirmation";
+  }
+}
 
 // Seven digits is a least width, not a limit: 10000000 comes out whole as SCORE-10000000. Most
 // pairs sit on either side of a power of ten, where the number of leading zeros changes.
@@ -164,11 +181,9 @@
   EXPECT_TRUE(ControlGeneralJuego::P2_activated);
   EXPECT_TRUE(ControlGeneralJuego::secretFloor);
 
-  // 30 + 89 = 119. A wait begun anew by the second confirmation would end at frame 150, so the
-  // load one frame from here shows that the first one's wait goes on undisturbed.
-  stage.frames(89);  // 119 frames after the first confirmation
-  EXPECT_EQ(stage.index(), kTitleIndex);
-  stage.frames(1);
+  // Counted from the first confirmation, 30 frames ago. A wait begun anew by the second one would
+  // end at frame 150, so a load on frame 120 shows that the first one's wait goes on undisturbed.
+  expect_title_left_at(stage, 30, 120);
   EXPECT_EQ(stage.index(), kTitleIndex + 1) << "two seconds after the first confirmation";
 }
 
@@ -187,10 +202,8 @@
   stage.frames(8);  // 0.1 s shown, then 0.2 s hidden
   EXPECT_FALSE(stage.on<Text>("Options").enabled());
   EXPECT_TRUE(stage.on<Text>("Start").enabled());
-  stage.frames(111);  // 119 frames after the confirmation
-  EXPECT_EQ(stage.index(), kTitleIndex);
-  stage.frames(1);
-  EXPECT_EQ(stage.index(), kOptionsIndex);
+  expect_title_left_at(stage, 8, 120);
+  EXPECT_EQ(stage.index(), kOptionsIndex) << "two seconds after the confirmation";
   // Confirming the start entry would put these at 3 and 0; the options entry leaves them as they
   // were.
   EXPECT_EQ(LifeSystem::lifeNumbers, 1);
